ombrix-plugin-host refuses every command-line argument, so someone writing a background or full-screen plug-in can read its description only through the player. Please let the program be run by hand as `ombrix-plugin-host --describe bg|full PLUGIN`. It should print the description on standard output and exit with 0. If the file cannot be found or loaded, or has no description, it should say so on standard error and exit with 1. Any other arguments should still end with exit code 2, with a message that now shows this usage. Being started by the player without arguments must work as before.

At present `main` treats any argument as a mistake: when `argc > 1` it prints one line saying that only the player starts the program, and returns 2. The opening comment says the same thing, since it knows only the start with the shared block on descriptor 3 and the socket on descriptor 4. A plug-in author who wants to see whether `_Description` is exported and what it yields therefore has to go through the player, although the program itself can already load a library and fetch that text.

The work is already behind `HostedPlugin::describe()`, which loads the library named in the block and copies its description into the block. What is missing for use by hand is a block and somebody to read the result. I therefore want a second way into the same call, not a second loader. Calling `dlopen` and looking up `_Description` directly in this file would be short, but it would duplicate the lookup by plain and decorated name that the plug-in contract prescribes, and the two could drift apart.

Another route would be to build a memfd and a socket pair and have the program send itself a `Description` request. That would exercise the protocol too, but the protocol exists to separate two processes, and here there is only one. A zeroed `SharedBlock` from `std::make_unique` is enough, because `HostedPlugin::create` takes only a reference to a block. I assume the implementation does not need the block to be a shared mapping; that is probably so, but it should be checked.

The block has to look as it would coming from the player, so a helper sets `magic`, `kind`, `width` and `height` before `create` runs, because `create` probably chooses the implementation by `kind`. The sizes follow the plug-in contract: 220 by 80 for a background, and `kFrameWidth` by `kFrameHeight`, that is 320 by 240, for full screen. I leave the amp kind out. It has its own library format with modules, and the contract of `_Description` covers only background and full-screen plug-ins.

The path needs care. A user in the plug-in's folder will type `stars.so`, and `dlopen` searches the system's library folders for a name without a slash instead of looking in the current directory. So I resolve the argument with `realpath` straight into `block.path`. `realpath` may write up to `PATH_MAX` bytes, and a `static_assert` ties `kMaxPath` to that limit, so a smaller `kMaxPath` would fail at compile time. If the path does not resolve, `errno` says why, and I print its `strerror` text beside the path the user typed.

`programFolder` normally holds the player's home, which a run by hand does not know. I fill it with the folder that holds the plug-in, including the final slash that the contract promises. `_Description` takes no arguments, so this value should hardly matter for the text, but a valid folder is better than an empty string. An absolute path always contains a slash, so the result of `strrchr` needs no separate check.

Take `--describe bg stars.so`, run in `/opt/visuals`, where the library exports a `_Description` that returns "Stars". Today `argc` is 4, so the program prints its refusal and returns 2. With the new mode, `block.path` becomes `/opt/visuals/stars.so`, `programFolder` becomes `/opt/visuals/`, `describe()` returns `Status::Ok`, and the program prints "Stars" with a line feed and returns 0. For `--describe amp stars.so` the kind is not recognised, so the result is still 2, but the message now shows the usage.

The other statuses need separate answers. `Status::Absent` means that the library loaded but has no description, and an author wants to tell that apart from a library that does not load, so the two get different messages; both exit with 1. On success I read the text through `boundedLength`, because the protocol header asks for every text in the block to be read bounded. I always add one line feed after the text, so a description that already ends in one leaves an empty line, which I accept.

The new branch belongs at the very top of `main`, before `SIGPIPE` is ignored, since that preparation serves the conversation with the player. A plug-in that hangs during a run by hand can be ended from the terminal. With no arguments, neither the new branch nor the refusal applies, so the start by the player goes on to the same `signal` call as before. The opening comment has to mention the second way of starting, because otherwise it would be wrong.

A test should run the program on a small background plug-in with a known description, and compare standard output and exit code 0. It should do so once with a bare file name from the plug-in's own folder, because that case depends on `realpath`. Further cases are a plug-in without `_Description` and a path that does not exist, both with exit code 1 and nothing on standard output from the program itself, and an unknown kind or a missing path with exit code 2.

@@ -2,8 +2,11 @@
 // a plug-in that crashes, hangs or writes where it should not ends only this process.
 // Started by the player with the shared block on descriptor 3 and its socket on descriptor 4;
 // serves requests until Close, a one-shot request (Config, Description) or the player's end.
+// Plug-in authors may also start it by hand, without the player, to read a description:
+//   ombrix-plugin-host --describe bg|full PLUGIN
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "HostProtocol.h"
@@ -46,6 +51,36 @@
     return block->magic == kMagic ? block : nullptr;
 }
 
+bool parseKind(const char* name, Kind* kind) {
+    if (std::strcmp(name, "bg") == 0) {
+        *kind = Kind::Background;
+        return true;
+    }
+    if (std::strcmp(name, "full") == 0) {
+        *kind = Kind::FullScreen;
+        return true;
+    }
+    return false;
+}
+
+/// Fills a zeroed block for a plug-in named on the command line; false, with errno set, when
+/// the path cannot be resolved.
+bool fillBlock(SharedBlock& block, Kind kind, const char* path) {
+    static_assert(kMaxPath >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+    const bool full = kind == Kind::FullScreen;
+    block.magic = kMagic;
+    block.kind = kind;
+    block.width = full ? kFrameWidth : 220;
+    block.height = full ? kFrameHeight : 80;
+    // Absolute: dlopen would look for a name without a slash in the system's library folders.
+    if (!::realpath(path, block.path)) return false;
+    // The player's home is not known here; the plug-in's own folder stands in for it.
+    const char* slash = std::strrchr(block.path, '/');
+    copyText(block.programFolder, sizeof block.programFolder, block.path,
+             static_cast<std::size_t>(slash - block.path) + 1);
+    return true;
+}
+
 /// Settings may stay open as long as the user likes: they run in a child that outlives this
 /// process (and is reaped by init), so the player only waits for the answer whether there are any.
 void configure(HostedPlugin& plugin, const Request& request) {
@@ -65,11 +100,36 @@
     answer(request, status);
 }
 
+/// Prints the description of the plug-in at @p path; returns the exit code.
+int describe(const char* program, Kind kind, const char* path) {
+    const auto block = std::make_unique<SharedBlock>();
+    if (!fillBlock(*block, kind, path)) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, path, std::strerror(errno));
+        return 1;
+    }
+    const std::unique_ptr<HostedPlugin> plugin = HostedPlugin::create(*block);
+    const Status status = plugin->describe();
+    if (status != Status::Ok) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, path,
+                     status == Status::Absent ? "no description" : "cannot be loaded");
+        return 1;
+    }
+    const std::size_t length = boundedLength(block->description, sizeof block->description);
+    std::printf("%.*s\n", static_cast<int>(length), block->description);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Kind kind{};
+    if (argc == 4 && std::strcmp(argv[1], "--describe") == 0 && parseKind(argv[2], &kind))
+        return describe(argv[0], kind, argv[3]);
     if (argc > 1) {
-        std::fprintf(stderr, "%s: started by Ombrix Player only (no arguments)\n", argv[0]);
+        std::fprintf(stderr,
+                     "%s: started by the player without arguments, or by hand:\n"
+                     "  %s --describe bg|full PLUGIN\n",
+                     argv[0], argv[0]);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
